The KWOFBEvent tests do not clean up after themselves as the file's opening comment promises. The app version they set stays in the process after each test. The scene predicate, the connection and the user's vip are forced to empty values rather than to what was there before. A test also starts with whatever connection or predicate an earlier suite left. Results can therefore depend on the order of the tests. Each test should start without a connection or predicate, and those four values should afterwards be what they were before it. Tests should cover both.

The fixture changes process-wide state in SetUp and undoes it in TearDown, and the two do not match. SetUp calls engine::Device::setAppVersion("1.0.74"), but TearDown has no statement about the app version. The opening comment says that the fixture puts the state back afterwards, and its list of that state omits the version altogether. So the version of this suite survives into whatever runs next in the same process.

The second half of the problem is how TearDown treats the values it does handle. It sets KWOFBEvent::inSignInOrHomeScene to nullptr, passes nullptr to GameApplication::setConnection and writes 0 to the user's vip. Those are guesses at the initial state, not the state that was found. The header says that the scene base class answers the predicate, so some set-up code probably installs it once, and a later test that needs it would then find it empty.

Concrete values make this clear. Suppose the process holds the app version "2.0.0" and a vip of 5 before one of these tests. Under the present TearDown, the process afterwards holds "1.0.74" and 0. With the values remembered and written back, it holds "2.0.0" and 5 again, exactly as if the test had not run.

The start of a test has the mirror-image weakness. SetUp assigns the network, the settings, the version and the vip, but it never touches the connection or the predicate. If an earlier suite leaves a connection behind, defaultParams can contain a "game" key in a test that expects none. SetUp should therefore clear both, so that a test which wants a connection or a scene has to say so itself.

For the restore I want a small class that reads the four values when it is constructed and writes them back in its destructor. Plain saved members filled in SetUp would also work, but then the restoring could only be tested by calling SetUp and TearDown by hand inside a test, which would overwrite the saved values. A scoped object can be nested inside a test body, so its behaviour can be checked directly. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, which is the span I need.

engine::Device::reset() looks like a shorter cure for the version, but it returns the whole device service to its start-up state. That is more than this suite changes, and it would replace one guess with another. Reading appVersion() first and handing the same text to setAppVersion touches only the value in question.

Two kinds of state stay as TearDown leaves them now. engine::Services::reset() still gives fresh services, and the settings still return to engine::Settings::defaults(). GameApplication offers setting(key) for single values but no way to read back the whole set that was loaded, so an honest restore of the settings is not possible from here. The opening comment should state this difference instead of promising that everything is put back alike.

Holding the found connection as a shared_ptr has a side effect worth checking: it keeps that object alive for the duration of one test. It is handed back when the fixture is destroyed, so its lifetime is only bridged. The saved predicate is a copy of the std::function, and an empty one copies and restores as empty. Copying the saver itself must be forbidden, because a second destructor would write the same values back at a moment nobody intends.

One test should pin the start. With no predicate and no connection, connectionGameId() gives 0, and the header says that a missing answer counts as another scene. The default parameters are then "fbid", "ref", "ver" and "vip", with the values "app-77", "ref-sablon", "1.0.74" and "3", and without "game". Comparing the whole map is stricter than looking up single keys, because an unexpected key would fail it as well.

The other test should pin the restoring. It installs a connection with game id 8013 and a predicate that answers false, and it notes the default parameters. An inner saver then surrounds changes to all four values: a predicate that answers true, version "9.9.9", no connection and a vip of 5. After the inner scope the parameters must equal the noted ones, with "Xoc Dia" as the game, and the connection must be the same object. Since the inner predicate answers true, the "vip" and "game" keys would be missing if the predicate were not restored, so the map comparison covers it too. One consequence for other suites is that a test which silently relied on this fixture to clear a leftover connection or vip no longer gets that. Such a test has an ordering fault of its own.

@@ -2,8 +2,9 @@
  * Checks which parameters accompany a tracking event, when an event reaches the social network,
  * and how the text builders form their JSON. The fixture puts a recording network in the service
  * table, so a logged event can be read back from its list. The code under test reads process-wide
- * state (services, settings, user, connection and the scene predicate), which each test sets
- * before calling it and the fixture puts back afterwards.
+ * state (services, settings, app version, user, connection and the scene predicate). Each test
+ * starts without a connection or a predicate. Afterwards the services are fresh, the settings are
+ * the defaults, and the other values are the ones found before the test.
  */
 #include "app/tracking/KWOFBEvent.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The process-wide values that can be read back: taken when this is made, put back when it goes.
+class KeptState {
+  public:
+    KeptState() = default;
+    ~KeptState() {
+        KWOFBEvent::inSignInOrHomeScene = scene;
+        engine::Device::setAppVersion(appVersion);
+        GameApplication::setConnection(connection);
+        GameApplication::user().vip = vip;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+  private:
+    std::function<bool()> scene = KWOFBEvent::inSignInOrHomeScene;
+    std::string appVersion = engine::Device::appVersion();
+    std::shared_ptr<ServerClient> connection = GameApplication::connection();
+    int vip = GameApplication::user().vip;
+};
+
 class KWOFBEventTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,17 +52,17 @@
         GameApplication::loadSettings(settings);
         engine::Device::setAppVersion("1.0.74");
         GameApplication::user().vip = 3;
+        // An earlier suite may have left either of these.
+        KWOFBEvent::inSignInOrHomeScene = nullptr;
+        GameApplication::setConnection(nullptr);
     }
     void TearDown() override {
         engine::Services::reset();
-        // The predicate and the connection are static and would outlive the test, leaving a later
-        // one with this test's scene or game.
-        KWOFBEvent::inSignInOrHomeScene = nullptr;
         GameApplication::loadSettings(engine::Settings::defaults());
-        GameApplication::setConnection(nullptr);
-        GameApplication::user().vip = 0;
     }
     std::shared_ptr<engine::RecordingSocialNetwork> network;
+    // Made before SetUp and destroyed after TearDown, so a later test finds what was there before.
+    KeptState kept;
 };
 
 TEST_F(KWOFBEventTest, DefaultParametersDependOnTheScene) {
@@ -58,6 +79,33 @@
     connection->gameId = 8006;
     GameApplication::setConnection(connection);
     EXPECT_EQ(KWOFBEvent::defaultParams().at("game"), "Phom");
+}
+
+TEST_F(KWOFBEventTest, ATestStartsWithoutSceneOrConnection) {
+    EXPECT_FALSE(KWOFBEvent::inSignInOrHomeScene);
+    EXPECT_EQ(GameApplication::connectionGameId(), 0);
+    // No predicate counts as another scene: "vip" is there, "game" is not.
+    EXPECT_EQ(KWOFBEvent::defaultParams(),
+              (KWOFBEvent::Parameters{{"fbid", "app-77"}, {"ref", "ref-sablon"}, {"ver", "1.0.74"}, {"vip", "3"}}));
+}
+
+TEST_F(KWOFBEventTest, ChangedStateIsPutBack) {
+    auto found = ServerClient::create();
+    found->gameId = 8013;
+    GameApplication::setConnection(found);
+    KWOFBEvent::inSignInOrHomeScene = [] { return false; };
+    const KWOFBEvent::Parameters before = KWOFBEvent::defaultParams();
+    EXPECT_EQ(before.at("game"), "Xoc Dia");
+    {
+        KeptState inner;
+        KWOFBEvent::inSignInOrHomeScene = [] { return true; };
+        engine::Device::setAppVersion("9.9.9");
+        GameApplication::setConnection(nullptr);
+        GameApplication::user().vip = 5;
+        EXPECT_NE(KWOFBEvent::defaultParams(), before);
+    }
+    EXPECT_EQ(KWOFBEvent::defaultParams(), before);
+    EXPECT_EQ(GameApplication::connection(), found);
 }
 
 TEST_F(KWOFBEventTest, EventsAreLoggedOnlyOnceTheSdkIsInitialised) {
